`encodeVideo` is meant to answer an empty string when it fails, but it overlooks errors that libav reports while packets are fetched and written or while the file is completed. A clip with missing frames or no usable index can therefore pass as a good one. Running out of memory while the output grows also throws an exception through libavformat's C code. These failures should give an empty result. A clip that failed once should not stay failed for the life of the process: the next request for that type should try again. Clips that encode properly must stay as they are.

The flag `ok` in `encodeVideo` is supposed to decide whether the finished bytes or an empty string go back, and the `return` at the end does exactly that. The trouble is that several of the steps that can fail never reach the flag. `drain` discards the result of `av_interleaved_write_frame`, and its loop treats every non-zero answer of `avcodec_receive_packet` as a normal end. The null frame that ends the input, the packets fetched after it and `av_write_trailer` are called without looking at their results either.

Take a clip of 30 frames where the container refuses the packet of one frame in the middle. With the present lines the negative result is dropped, the loop goes on, the trailer is written and `ok` is still true. The caller receives a file with 29 pictures that looks like a success. With the checks in place `drain` answers false, `ok` becomes false, the loop condition stops the next frame, the trailer is skipped and the result is the empty string.

The encoder side needs more care, because a non-zero answer is also how `avcodec_receive_packet` ends normally. While frames are being sent, the normal end is `AVERROR(EAGAIN)`, meaning that the encoder wants more input. After the null frame it is `AVERROR_EOF`, meaning that everything has been given out. Anything else is an encoding error, which today looks just like "no packet yet".

I could accept both codes at both call sites, but each of them is right in one phase only. An end of stream in the middle of the frames, or a request for more input after the input has ended, would mean that the encoder is not in the state I assume. So `drain` takes the code it should end with and answers whether it ended that way. That costs one parameter and keeps the rule in one place, instead of having each call site interpret raw libav codes.

The order of the final steps stays as it is: end the input, fetch the remaining packets, write the trailer, flush the I/O buffer. Each of them now runs only if the one before it succeeded. Skipping the trailer after a failure is fine for the result, since the bytes are thrown away anyway. The clean-up after it does not depend on `ok`, so a failed run still frees the packet, the frame and the encoder.

`avio_flush` returns nothing, so its failure has to be read from the `error` field of the `AVIOContext`, where libavformat stores the code of a failed write. I read it after the flush, because the last bytes may only leave the 64 KiB buffer at that moment. A check before the flush would miss exactly the write that can still go wrong.

That leads to `writeOutput`, which today has no way to report a failure. Its only fallible operation is the `resize` of the string, and when that throws, the exception travels through libavformat's C frames, which is not something C++ lets me rely on. Catching it there and returning `AVERROR(ENOMEM)` turns it into an error that libavformat understands. The checks in `encodeVideo` then pick it up like any other failed write. I catch `std::exception` rather than `std::bad_alloc` alone, because `resize` can also throw `std::length_error`.

With numbers: the buffer holds 100 bytes, the offset is 96 and 8 bytes arrive. The end is 104, so the string grows to 104, the bytes are copied, the offset becomes 104 and the function returns 8, exactly as before. If the growth fails, the string keeps its 100 bytes, the offset stays at 96 and the return value is negative. A write that lies wholly inside the buffer never reaches `resize` and behaves as it does today.

`phantomVideo` needs attention for a related reason. It stores whatever `encodeVideo` returns, so one failure for "video/mp4", for instance from a passing shortage of memory, puts an empty string into `made`, and every later call finds that entry and returns it. Now that more failures end as an empty string, keeping them would make this worse. Storing only a clip with content means that the first call still gets the empty string, while the second one encodes again.

The function returns a reference, so the failed case needs an object that outlives the call. A `static const` empty string serves for that and leaves the signature alone. Throwing instead would be a different contract for callers: the document route obtains its body through `documentBody`, and today it gets an empty body for a clip that could not be made. I leave that answer unchanged. The price of retrying is that a lasting failure is attempted again on each request, under the mutex. I accept that, because the clip is only 30 small frames of 160 by 120.

On the successful path the calls, their order and their arguments are the same, so the bytes should not change. The only new header is `<cerrno>`, for `EAGAIN` and `ENOMEM`. I considered wrapping the libav objects in owning types so that each failure could return at once, but the code already carries failures in `ok` to one clean-up, and following that style keeps the change to the checks themselves.

A test should pin down that "mp4", "avi" and "mov" clips still decode to the number of frames asked for, and that an unknown container still gives an empty string. It should also check that two calls of `phantomVideo` with the same type return the same object once the clip has been made. The refused packet and the failed growth are hard to provoke from outside, since the callback is internal and takes no injected fault, so those two paths have to be checked by careful reading.

@@ -11,6 +11,7 @@
 #include "Xml.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,10 +73,17 @@
 
 // Grows the buffer only when a write passes its end. With 100 bytes and the offset at 40, writing
 // 8 replaces bytes 40 to 47 and the size stays 100; from offset 96 the size becomes 104. Returning
-// the full size tells libavformat that everything was taken.
+// the full size tells libavformat that everything was taken. A buffer that cannot grow is answered
+// with an error code, because an exception must not pass through libavformat's C code.
 int writeOutput(void* opaque, uint8_t* buffer, int size) {
     auto* out = static_cast<MemoryOutput*>(opaque);
-    if (out->offset + static_cast<size_t>(size) > out->bytes.size()) out->bytes.resize(out->offset + size);
+    const size_t end = out->offset + static_cast<size_t>(size);
+    try {
+        if (end > out->bytes.size()) out->bytes.resize(end);
+    } catch (const std::exception&) {
+        // The bytes and the offset are still as they were before the write.
+        return AVERROR(ENOMEM);
+    }
     std::memcpy(&out->bytes[out->offset], buffer, static_cast<size_t>(size));
     out->offset += static_cast<size_t>(size);
     return size;
@@ -147,14 +155,19 @@
     frame->height = height;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
     // The encoder may hold frames back, so one sent frame can yield no packet or several. The loop
-    // ends when the encoder wants more input or is finished. Writing a packet takes over its data,
-    // which leaves the packet free for the next round.
-    auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+    // ends with the encoder's first answer that is not a packet. Between frames that has to be
+    // AVERROR(EAGAIN), it wants more input; after the last one AVERROR_EOF, it is finished. Any
+    // other answer is a failed encoding, and a packet the container refuses would be missing from
+    // the clip, so both give false. Writing a packet takes over its data, which leaves the packet
+    // free for the next round.
+    auto drain = [&](int expectedEnd) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder, packet)) == 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(context, packet);
-        }
+            if (av_interleaved_write_frame(context, packet) < 0) return false;
+        }
+        return received == expectedEnd;
     };
     for (int i = 0; ok && i < frames; ++i) {
         // The phantom's slices one after the other: every frame differs from the one before.
@@ -178,18 +191,18 @@
             std::memset(frame->data[2] + static_cast<size_t>(y) * frame->linesize[2], 128, static_cast<size_t>(width / 2));
         }
         frame->pts = i;
-        ok = ok && avcodec_send_frame(encoder, frame) >= 0;
-        drain();
-    }
+        ok = ok && avcodec_send_frame(encoder, frame) >= 0 && drain(AVERROR(EAGAIN));
+    }
+    // A null frame ends the input and makes the encoder give out what it held back. Those packets
+    // must be written before the trailer, which completes the file.
+    ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && drain(AVERROR_EOF);
+    ok = ok && av_write_trailer(context) >= 0;
     if (ok) {
-        // A null frame ends the input and makes the encoder give out what it held back. Those
-        // packets must be written before the trailer, which completes the file.
-        avcodec_send_frame(encoder, nullptr);
-        drain();
-        av_write_trailer(context);
         // The last bytes may still be in the 64 KiB I/O buffer; they have to reach the output
         // before it is returned.
         avio_flush(io);
+        // The flush itself returns nothing: a write that failed leaves its code in the I/O context.
+        ok = io->error == 0;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -199,13 +212,15 @@
     av_freep(&io->buffer);
     avio_context_free(&io);
     avformat_free_context(context);
-    // A failure gives an empty string, so a half-written file is not handed on.
+    // A failure gives an empty string, so neither a half-written file nor one that lacks some of
+    // its frames is handed on.
     return ok ? out.bytes : std::string();
 }
 
 // The lock is held during the encoding, so two first requests at once still make one clip. The
 // returned reference stays valid after the lock is gone: a map does not move its entries and
-// nothing here erases them. An empty result is kept like any other.
+// nothing here erases them. A failed encoding is not kept: this call answers an empty string, and
+// the next one for the type tries again.
 const std::string& phantomVideo(const std::string& mimeType) {
     static std::mutex mutex;
     static std::map<std::string, std::string> made;
@@ -214,7 +229,13 @@
     if (found != made.end()) return found->second;
     const std::string container = mimeType == "video/x-msvideo" ? "avi" : mimeType == "video/quicktime" ? "mov" : "mp4";
     // 30 frames at 30 a second give a clip of one second.
-    return made[mimeType] = encodeVideo(container, 160, 120, 30, 30);
+    std::string clip = encodeVideo(container, 160, 120, 30, 30);
+    if (clip.empty()) {
+        // The caller gets a reference, so the empty answer has to outlive the call as well.
+        static const std::string none;
+        return none;
+    }
+    return made[mimeType] = std::move(clip);
 }
 
 // The header takes 8 bytes, so the pixels start at offset 8 and the directory follows them. A
